Several checks in the sidebar view tests are hard to diagnose when they fail. The pixel colour checks do not print the colours they compared. The loading text check does not print the text it found, and it dereferences a label that may be missing. The group prompt checks for a repeated request and for a rename dereference a dialog that may not be there. The Tab order check names the unreached control but not where the focus went. A failure should report what was found and what was expected, and a missing widget should fail the test instead of crashing the run. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when a check fails. `EXPECT_TRUE` around a comparison prints the expression and the fact that it was false, without the two values. A dereference of a null pointer is worse, because it can end the whole test process and take the remaining results with it. I want the failure output to be enough to start debugging from, without changing what passes.

The colour checks are the clearest case. The pastelMint check wraps `colorNear` in `EXPECT_TRUE`, and so do the four checks on the New Tab row. `colorNear` is probably a plain predicate, so the two colours are lost. Suppose the fill is `#ffffff` and the tile is painted `#e0e0e0` after the pointer has left. Today the output quotes `colorNear(tile(), fill)` and reports false. With the new message it reads "New Tab row after the pointer left: painted #e0e0e0, wanted #ffffff", which points to a hover that was not cleared.

I put this into one small function beside `shown`, because five checks in two tests need the same wording. Streaming the two colours at each call would also work, but `tile()` grabs the view anew every time, so the message could describe a different sample from the one that was compared. Passing the colour as an argument means that the sample is taken once and the reported pixel is the compared one. The comparison still goes through `colorNear` with the same two arguments, so the tolerance does not move.

A shared function has one cost: the reported line is the one inside the function, not the one in the test. That matters for the New Tab row, where the fill is checked twice and the hover colour twice. Each call therefore passes a short description of the moment, such as at rest, under the pointer, after the pointer left or with keyboard focus. These four strings differ, so a failure can be matched to its step.

The loading check has two faults in one line. It calls `text()` directly on the result of `findChild<QLabel *>()`, which is null when the content holds no label, and it compares with `==` inside `EXPECT_TRUE`. If the label said "Connecting", the present output would only say that the comparison was false. I take the label into a variable, assert that it exists, and compare with `EXPECT_EQ`, so both texts become operands that the framework can report. The expected text stays as it is.

The group prompt test reuses `view.groupPromptDialog()` after a second create request and again after a rename, each time without looking at the pointer. The accessor is backed by a `QPointer`, so null is a real possible answer if a request fails to open a dialog or the dialog has already gone. `view.groupPrompt()->id()` has the same weakness, since it dereferences an optional. I assert on each of these before use, with a message that says which request failed. These have to be `ASSERT` checks, because continuing after an `EXPECT` would still reach the dereference.

I fetch the dialog again after the rename request and do not reuse the pointer from the second create request. The view may well build a new dialog for each prompt, and holding on to the older pointer would add an assumption that the present lines do not make. The empty name field check also gets the leftover text in its message, because `isEmpty()` on its own does not show what was left over.

The Tab order test prints the accessible name of a control that was not reached, but not the path that the focus took. If the search button dropped out of the chain, the output today is just "Search Tabs". The new message adds the visited widgets in order, each with its class name and accessible name. The class name is there because some widgets in the chain may have no accessible name, and an empty entry would help nobody.

In the same test, each key press goes to whatever `QApplication::focusWidget()` returns. I assert that it is not null before pressing Tab and state how many presses came before. Tab moves the focus within an active window and does not clear it, so this should hold wherever the test passes now. The value recorded after the eighth press is not covered by that assertion, so the listing still handles a null entry and prints "(none)" for it.

No production code has to change, and no expected value moves. The existing tests are what pins this down: they should pass as before, since each new assertion only states what the following line already needs. The messages are built only when a check fails, so a passing run does no extra formatting. To try the output by hand, it is enough to swap `fill` and `hover` in one tile check for a moment and read the result.

@@ -26,6 +26,13 @@
 
 // Treats a null widget as hidden, so tests can ask about controls that may not exist.
 bool shown(const QWidget *widget) { return widget && widget->isVisible(); }
+
+// Checks a painted pixel against the colour wanted there. A failure names both colours, and
+// `where` tells apart the checks that share this line.
+void expectPixelNear(const QColor &actual, const QColor &wanted, const char *where) {
+    EXPECT_TRUE(colorNear(actual, wanted))
+        << where << ": painted " << actual.name().toStdString() << ", wanted " << wanted.name().toStdString();
+}
 
 // The default world has groups off and an active-window scope listing the front window's three
 // tabs. Enabling groups reveals the first button; showing all windows and settling raises the
@@ -164,8 +171,9 @@
     // The panel is painted with the theme's fill.
     const QImage image = world.grab();
     // A pixel at mid-width, 80 px above the bottom, must be near the pastelMint fill.
-    EXPECT_TRUE(colorNear(image.pixelColor(image.width() / 2, image.height() - 80),
-                          SidebarThemeTokens::pastelMint().fill().resolved(world.view->palette())));
+    expectPixelNear(image.pixelColor(image.width() / 2, image.height() - 80),
+                    SidebarThemeTokens::pastelMint().fill().resolved(world.view->palette()),
+                    "panel in the pastelMint theme");
 }
 
 // aboutToShow is emitted by hand so the menu fills in its actions as on opening. Choosing the
@@ -469,7 +477,9 @@
     loading.show();
     EXPECT_EQ(loading.contentKind(), SidebarContentKind::loading);
     // The first QLabel inside the loading content carries the connecting text.
-    EXPECT_TRUE(loading.currentContent()->findChild<QLabel *>()->text() == QStringLiteral("Connecting to Safari…"));
+    const auto *connecting = loading.currentContent()->findChild<QLabel *>();
+    ASSERT_NE(connecting, nullptr) << "the loading content has no label";
+    EXPECT_EQ(connecting->text(), QStringLiteral("Connecting to Safari…"));
     saveScreenshot(loading.grab().toImage(), QStringLiteral("sidebar-view-loading"));
 }
 
@@ -510,22 +520,22 @@
         const QImage image = world.grab();
         return image.pixelColor(row->mapTo(world.view.get(), QPoint(10, row->height() / 2)));
     };
-    EXPECT_TRUE(colorNear(tile(), fill));
+    expectPixelNear(tile(), fill, "New Tab row at rest");
     QTest::mouseMove(row, row->rect().center());
     // Enter and leave events are sent straight to the row so its hover state is set and cleared at
     // known points.
     QEnterEvent enter(QPointF(row->rect().center()), QPointF(row->rect().center()), QPointF(row->mapToGlobal(row->rect().center())));
     QCoreApplication::sendEvent(row, &enter);
-    EXPECT_TRUE(colorNear(tile(), hover));
+    expectPixelNear(tile(), hover, "New Tab row under the pointer");
     QTest::mouseClick(row, Qt::LeftButton);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(row, &leave);
     // Settling after the leave lets any repaint from the click finish before sampling.
     world.settle();
     // The click left no lit row behind once the pointer went.
-    EXPECT_TRUE(colorNear(tile(), fill));
+    expectPixelNear(tile(), fill, "New Tab row after the pointer left");
     row->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(colorNear(tile(), hover));
+    expectPixelNear(tile(), hover, "New Tab row with keyboard focus");
 }
 
 // The widget at x = 2, mid-height, must be a ResizeHandle. Dragging left by 10 and then 20 px
@@ -580,13 +590,19 @@
     // The next request starts empty again; a rename starts with the group's name.
     view.requestGroupPrompt({});
     EXPECT_TRUE(view.groupPromptText().isEmpty());
-    EXPECT_TRUE(view.groupPromptDialog()->nameField()->text().isEmpty());
+    auto *createAgain = view.groupPromptDialog();
+    ASSERT_NE(createAgain, nullptr) << "the second create request opened no dialog";
+    EXPECT_TRUE(createAgain->nameField()->text().isEmpty())
+        << "left in the name field: " << createAgain->nameField()->text().toStdString();
     TabGroup work{.name = QStringLiteral("Work")};
     view.requestRenamePrompt(work);
+    ASSERT_TRUE(view.groupPrompt().has_value()) << "the rename request set no prompt";
     EXPECT_EQ(view.groupPrompt()->id(), QStringLiteral("rename-") + work.id.toString());
-    EXPECT_EQ(view.groupPromptDialog()->nameField()->text(), QStringLiteral("Work"));
-    EXPECT_EQ(view.groupPromptDialog()->messageText(), QStringLiteral("Renaming “Work”."));
-    EXPECT_EQ(view.groupPromptDialog()->confirmButton()->text(), QStringLiteral("Rename"));
+    auto *renaming = view.groupPromptDialog();
+    ASSERT_NE(renaming, nullptr) << "the rename request opened no dialog";
+    EXPECT_EQ(renaming->nameField()->text(), QStringLiteral("Work"));
+    EXPECT_EQ(renaming->messageText(), QStringLiteral("Renaming “Work”."));
+    EXPECT_EQ(renaming->confirmButton()->text(), QStringLiteral("Rename"));
 }
 
 // For every arrangement the list is the current content and holds the same five titles; sorting
@@ -636,13 +652,25 @@
     view.newGroupButton()->setFocus(Qt::TabFocusReason);
     std::vector<QWidget *> visited{QApplication::focusWidget()};
     for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus after " << i << " Tab presses";
+        QTest::keyClick(focused, Qt::Key_Tab);
         visited.push_back(QApplication::focusWidget());
     }
     auto reached = [&](QWidget *widget) { return std::find(visited.begin(), visited.end(), widget) != visited.end(); };
+    // Where the focus went, in order, so a failure shows what was visited instead of the control.
+    const auto focusOrder = [&] {
+        QStringList names;
+        for (const auto *widget : visited)
+            names << (widget ? QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                             widget->accessibleName())
+                             : QStringLiteral("(none)"));
+        return names.join(QStringLiteral(", ")).toStdString();
+    };
     for (QWidget *control : std::vector<QWidget *>{view.newGroupButton(), view.arrangeButton(), view.searchButton(),
                                                    view.compactToggle(), view.newTabRow()})
-        EXPECT_TRUE(reached(control)) << control->accessibleName().toStdString();
+        EXPECT_TRUE(reached(control))
+            << control->accessibleName().toStdString() << " was not reached; visited: " << focusOrder();
 
     // Space on the focused search button opens the search.
     view.searchButton()->setFocus(Qt::TabFocusReason);
